The authentication controller hands the e-mail addresses, names and codes from the sign-in screens to the service exactly as they were typed or pasted. A space left by a keyboard suggestion, or a line break copied along with a code, therefore becomes part of the value, and a correct entry can be refused.

Addresses and names should reach the service without surrounding whitespace, and confirmation or reset codes without any whitespace. This should hold for every call that takes such a value, including the removal of stored registration data. Passwords must still be passed on exactly as typed.

Each method of `AuthenticationController` that takes user input, except `sendEmail`, moves its arguments straight into the matching `AuthenticationService` call. `login` passes `email` as it came, `registerUser` does the same with both names and the address, and `confirmEmail` and `resetPassword` do so with `token` and `email`. `sendEmail` builds its path from the raw address. The login screen gives the controller `m_email->text()` directly, so this layer receives whatever the field contains, unless the field itself cleans it, which I still have to check.

The cause is that whitespace picked up by accident is treated as data. Phone keyboards often append a space after a completed suggestion, and copying a code out of a mail easily takes a line break with it. The user cannot see either character, so an error about a wrong address or code is hard to understand. The back-end probably compares these values strictly, in which case a correct entry fails for no visible reason.

I want the cleaning in the controller because all the sign-in screens go through it. Doing it in each view state would repeat the rule, and a new screen could forget it. Doing it in the service is the other candidate, but `sendEmail` there takes a finished path, and that path is built here from the address. The controller is the one layer where every method still has the address as a separate value.

Two rules are needed instead of one. An address or a name only loses whitespace at its ends, because a space inside a first name is legitimate, and a space inside an address is a real mistake that the back-end should judge. A code can lose all its whitespace, because mails and keyboards sometimes group the digits. The controller's tests use "0000" as a code, so codes are probably short digit strings, but I should confirm that the back-end never issues one that contains a space.

Passwords stay out of both rules. A leading or trailing space may be a deliberate part of a password, and trimming it at login would lock out someone who registered with it. `login`, `registerUser` and `resetPassword` therefore keep moving `password`, and in the last case also `confirmPassword`, unchanged into the service call. A short comment in `login` should say so, since a later reader may take the omission for an oversight.

Consistency matters most in `removeRegistrationInfosFromStorage`. The service deletes the stored values only when they belong to the address it is given, or when no e-mail is stored. Once `registerUser` passes on a trimmed address, the stored one is trimmed too, while the verification screen may still hold the text as typed. If the removal compared that raw text, it would find a different address and leave the data behind. The removal has to apply the same rule as the calls that store the address.

Take an address typed with one trailing space and the code "12 34" followed by a line break, both given to `confirmEmail`. At present the service receives the address with its space, and a token of six characters including the inner space and the line break. With the new behaviour it receives the bare address and "1234". A `firstName` consisting of two words with a space in front keeps the space between the words and loses only the first one. A value without stray whitespace, such as "0000", comes out identical, so callers that already pass clean input get what they get today.

I prefer to clean the parameters in separate statements before the awaited call. The parameters are the coroutine's own copies, so assigning to them is safe, and the `co_await` expressions keep their present form. `QString::trimmed` and `QString::simplified` both go by `QChar::isSpace`, so a non-breaking space from a formatted mail is covered as well. An entry made up only of whitespace becomes empty and is still sent, which leaves the refusal to the same place as for an empty field. The `BusyScope` guards need no change.

Tests should pin down that `login` succeeds with the demo address surrounded by spaces and still fails when a space is added to the password. A code split by a space should be accepted wherever the joined code is. The most valuable case registers with a padded address and then calls `removeRegistrationInfosFromStorage` with the same padded text, expecting the stored values to be gone. One visible consequence is that the verification screen opened by a login with an unconfirmed address probably now receives the trimmed address.

@@ -3,6 +3,10 @@
  * and holds a BusyScope guard across the awaited request, so the shared view state stays busy
  * until the service call completes or throws. create hands QML the locator's instance rather than
  * a new one, so QML and C++ share the same state.
+ *
+ * The screens pass on what was typed or pasted. Addresses and names lose the whitespace around
+ * them here and codes lose all of theirs, so that every call names an account by the same
+ * address. Passwords are forwarded untouched.
  */
 #include "features/authentication/controllers/authentication_controller.h"
 
@@ -13,6 +17,29 @@
 #include <QJSEngine>
 
 #include <optional>
+#include <utility>
+
+namespace {
+
+// An address or a name without the whitespace that a keyboard suggestion or a paste leaves around
+// it. Whitespace inside stays: a first name may have two words, and a broken address is for the
+// back-end to refuse.
+QString withoutOuterSpace(QString text)
+{
+    return std::move(text).trimmed();
+}
+
+// A confirmation or password-reset code without any whitespace: besides a pasted line break, mails
+// and keyboards may group the characters of a code ("12 34").
+QString withoutAnySpace(QString code)
+{
+    // simplified() turns every kind of inner whitespace into plain spaces.
+    QString compact = std::move(code).simplified();
+    compact.remove(QLatin1Char(' '));
+    return compact;
+}
+
+}  // namespace
 
 AuthenticationController::AuthenticationController(AuthenticationService *service, QObject *parent)
     : BaseController(parent), m_service(service)
@@ -33,6 +60,8 @@
     // The guard lives in the coroutine frame, so it outlives the co_await and is released whether
     // the service returns or throws.
     const BusyScope busy(this, &BaseController::setBusy);
+    // Only the address is cleaned: a space at either end of a password may be meant.
+    email = withoutOuterSpace(std::move(email));
     co_return co_await m_service->login(std::move(email), std::move(password));
 }
 
@@ -40,6 +69,9 @@
                                                          QString password)
 {
     const BusyScope busy(this, &BaseController::setBusy);
+    firstName = withoutOuterSpace(std::move(firstName));
+    lastName = withoutOuterSpace(std::move(lastName));
+    email = withoutOuterSpace(std::move(email));
     co_return co_await m_service->registerUser(std::move(firstName), std::move(lastName), std::move(email),
                                                std::move(password));
 }
@@ -51,13 +83,16 @@
     std::optional<BusyScope> busy;
     if (changeViewState)
         busy.emplace(this, &BaseController::setBusy);
-    // The service takes a ready path, built here from the address and the code kind.
+    email = withoutOuterSpace(std::move(email));
+    // The service takes a ready path, built here from the cleaned address and the code kind.
     co_return co_await m_service->sendEmail(AuthenticationService::sendEmailPath(email, isConfirmation));
 }
 
 QCoro::Task<bool> AuthenticationController::confirmEmail(QString token, QString email, bool isConfirmation)
 {
     const BusyScope busy(this, &BaseController::setBusy);
+    token = withoutAnySpace(std::move(token));
+    email = withoutOuterSpace(std::move(email));
     co_return co_await m_service->confirmEmail(std::move(token), std::move(email), isConfirmation);
 }
 
@@ -65,11 +100,15 @@
                                                           QString password)
 {
     const BusyScope busy(this, &BaseController::setBusy);
+    token = withoutAnySpace(std::move(token));
+    email = withoutOuterSpace(std::move(email));
     co_return co_await m_service->resetPassword(std::move(confirmPassword), std::move(token), std::move(email),
                                                 std::move(password));
 }
 
 QCoro::Task<void> AuthenticationController::removeRegistrationInfosFromStorage(QString email)
 {
+    // The service compares this address with the stored one, which was cleaned before it was stored.
+    email = withoutOuterSpace(std::move(email));
     co_await m_service->removeRegistrationInfosFromStorage(std::move(email));
 }
